The layout checks for IoTag, IoState and MainArgs pass even when two neighbouring members of equal size trade places, because many members have no check of their own. Embedders would then read the wrong field, for example ioFalse where they expect ioTrue, with nothing to warn us. The build should stop whenever any member of these three records leaves its present offset. The records themselves must stay as they are.

The present checks pin some members of IoTag and IoState plus the total size of each record. That catches an inserted or removed pointer, since everything behind it shifts, but it misses a reordering inside a gap between two checked members. In IoTag, markFunc is held at 40 and compareFunc at 72, and the three function pointers between them have no check. In IoState, ioNil is held at 296 and the next checked offset is collector at 360, so seven object pointers in between can be permuted freely. MainArgs has only its size checked.

Two examples show the effect. If someone swaps performFunc and activateFunc, they move from 56 and 64 to 64 and 56, while compareFunc stays at 72 and the size stays at 112, so today the build succeeds. With a check on each of them, performFunc at 64 fails its comparison with 56 and the build stops. If argc and argv in MainArgs are swapped, argv lands at 0 and argc at 8, and tail padding keeps the size at 16, so the present check passes. Requiring argc at 0 and argv at 8 rejects it.

This matters because C callers reach the IoState fields at fixed offsets, and most of those fields share the type IoObject *. A caller built against the old order that reads ioTrue at 304 would get ioFalse after a swap, and no type error would point at the cause. The callbacks carry a similar risk: exceptionCallback at 448 sits between printCallback and exitCallback, and exchanging it with bindingsInitCallback at 432 leaves both checked neighbours in place.

I pin each remaining member with the same offsetof comparisons that are already here, two to a line where the names fit. Checking only the callbacks, or one extra member per gap, would be shorter, but any two unchecked members of equal size can still be exchanged, so the hole would only shrink. A helper macro could save some typing, but it would introduce a second style next to the existing assertions. The offsets follow from the declarations: pointers and doubles take 8 bytes, and the 32-bit fields at the end pack in fours, which puts messageCount at 500, exitResult at 524 and receivedSignal at 528, just before showAllMessages at 532. A short comment records why each member has its own check, so that whoever adds a member later adds a check too.

Nothing changes at run time, and the records keep their layout, so existing callers are unaffected. The checks cover position and not type: a callback whose signature changes at the same offset still passes, and that is a separate concern. The ordinary 64-bit build is the positive test, because each new number has to match the current header. For the negative side, temporarily swapping performFunc with activateFunc, ioTrue with ioFalse, and argc with argv should each stop compilation at the assertion that names the moved member.

@@ -22,14 +22,40 @@
 // The operand of sizeof is not evaluated, so the null pointer is never followed.
 static_assert(sizeof(IoObjectData) == 56 && sizeof(((IoObjectData *)0)->data) == 8);
 
+// Members of equal size can trade places without moving anything else or changing the total size,
+// so every member of IoTag, IoState and MainArgs has its own check.
 static_assert(offsetof(IoTag, state) == 0 && offsetof(IoTag, name) == 8 && offsetof(IoTag, cloneFunc) == 16);
 static_assert(offsetof(IoTag, freeFunc) == 24 && offsetof(IoTag, markFunc) == 40);
+static_assert(offsetof(IoTag, tagCleanupFunc) == 32 && offsetof(IoTag, notificationFunc) == 48);
+static_assert(offsetof(IoTag, performFunc) == 56 && offsetof(IoTag, activateFunc) == 64);
+static_assert(offsetof(IoTag, writeToStreamFunc) == 80 && offsetof(IoTag, allocFromStreamFunc) == 88);
 static_assert(offsetof(IoTag, compareFunc) == 72 && offsetof(IoTag, readFromStreamFunc) == 96);
 static_assert(offsetof(IoTag, referenceCount) == 104 && sizeof(IoTag) == 112);
 
+static_assert(offsetof(IoState, randomGen) == 0 && offsetof(IoState, primitives) == 8);
+static_assert(offsetof(IoState, symbols) == 16 && offsetof(IoState, mainCoroutine) == 32);
+static_assert(offsetof(IoState, currentCoroutine) == 40 && offsetof(IoState, currentIoStack) == 48);
 static_assert(offsetof(IoState, objectProto) == 24 && offsetof(IoState, activateSymbol) == 56);
+static_assert(offsetof(IoState, callSymbol) == 64 && offsetof(IoState, forwardSymbol) == 72);
+static_assert(offsetof(IoState, noShufflingSymbol) == 80 && offsetof(IoState, opShuffleSymbol) == 88);
+static_assert(offsetof(IoState, semicolonSymbol) == 96 && offsetof(IoState, selfSymbol) == 104);
+static_assert(offsetof(IoState, setSlotSymbol) == 112 && offsetof(IoState, setSlotWithTypeSymbol) == 120);
+static_assert(offsetof(IoState, stackSizeSymbol) == 128 && offsetof(IoState, typeSymbol) == 136);
+static_assert(offsetof(IoState, updateSlotSymbol) == 144);
 static_assert(offsetof(IoState, setSlotBlock) == 152 && offsetof(IoState, asStringMessage) == 176);
+static_assert(offsetof(IoState, localsUpdateSlotCFunc) == 160 && offsetof(IoState, localsProto) == 168);
+static_assert(offsetof(IoState, collectedLinkMessage) == 184 && offsetof(IoState, compareMessage) == 192);
+static_assert(offsetof(IoState, initMessage) == 200 && offsetof(IoState, mainMessage) == 208);
+static_assert(offsetof(IoState, nilMessage) == 216 && offsetof(IoState, opShuffleMessage) == 224);
+static_assert(offsetof(IoState, printMessage) == 232 && offsetof(IoState, referenceIdForObjectMessage) == 240);
+static_assert(offsetof(IoState, objectForReferenceIdMessage) == 248 && offsetof(IoState, runMessage) == 256);
+static_assert(offsetof(IoState, willFreeMessage) == 264 && offsetof(IoState, yieldMessage) == 272);
+static_assert(offsetof(IoState, didFinishMessage) == 280);
 static_assert(offsetof(IoState, cachedNumbers) == 288 && offsetof(IoState, ioNil) == 296);
+static_assert(offsetof(IoState, ioTrue) == 304 && offsetof(IoState, ioFalse) == 312);
+static_assert(offsetof(IoState, ioNormal) == 320 && offsetof(IoState, ioBreak) == 328);
+static_assert(offsetof(IoState, ioContinue) == 336 && offsetof(IoState, ioReturn) == 344);
+static_assert(offsetof(IoState, ioEol) == 352 && offsetof(IoState, core) == 376);
 static_assert(offsetof(IoState, collector) == 360 && offsetof(IoState, lobby) == 368);
 static_assert(offsetof(IoState, recycledObjects) == 384 && offsetof(IoState, maxRecycledObjects) == 392);
 // mainArgs gets 8 bytes here, from 400 to 408, while MainArgs takes 16, so the state cannot hold
@@ -40,7 +66,11 @@
 static_assert(offsetof(IoState, debugOn) == 472 && offsetof(IoState, debugger) == 480);
 static_assert(offsetof(IoState, messageCountLimit) == 496 && offsetof(IoState, timeLimit) == 504);
 static_assert(offsetof(IoState, endTime) == 512 && offsetof(IoState, shouldExit) == 520);
+static_assert(offsetof(IoState, bindingsInitCallback) == 432 && offsetof(IoState, exceptionCallback) == 448);
+static_assert(offsetof(IoState, activeCoroCallback) == 464 && offsetof(IoState, vmWillSendMessage) == 488);
+static_assert(offsetof(IoState, messageCount) == 500 && offsetof(IoState, exitResult) == 524);
+static_assert(offsetof(IoState, receivedSignal) == 528);
 // The last checked member starts at 532, which leaves 4 bytes up to the full size of 536.
 static_assert(offsetof(IoState, showAllMessages) == 532 && sizeof(IoState) == 536);
-static_assert(sizeof(MainArgs) == 16);
+static_assert(offsetof(MainArgs, argc) == 0 && offsetof(MainArgs, argv) == 8 && sizeof(MainArgs) == 16);
 #endif
